The font tests mostly follow one record at a time, so little is checked about records that share fonts. Nothing pins down that a name and size the document already has gives the same record, or that a privately opened record leaves the document's font alone. Closing all index fonts is not tested, nor is closing all printer fonts when several are replaced and the next print job follows. The allowed index percent is tried only well outside its range. Please cover these cases, because a wrong count or a lost record affects text that still uses the font.

The comment at the top of the tests promises the whole life of a document font record, but the stages it lists are opening, width measuring, fallback, reduced index copies, zoomed and printer versions, closing and flushing. Sharing is missing from that list, although the same comment says that open fonts are shared and counted in `accessors`. I want the tests to check sharing directly, and I want the comment to name it.

The contract of `OpenDocFont` has two outcomes. It returns an identical font that the document already has, or it returns null when the passed record itself was opened, and the `priv` argument forces the second outcome. The two are easy to confuse, because null means success here. A caller that gets this wrong either keeps a second record for the same font or closes a font it never opened.

For the ordinary path I add Times at size 12 twice and expect the same pointer. A pointer comparison alone is too weak, because a duplicate could still be left in the pool or keep its font open. So I also compare `StructureLiveCount(KIND_TFONT)` and the screen font's `accessors` before and after the second request. With, say, 3 records and an `accessors` of 1 after the first request, both numbers must still be 3 and 1 after the second.

Sharing must not go too far either. Times at 13 has the same name but another size, and Helvetica at 12 has the same size but another name. Both must come back as records different from Times at 12, and `IdenticalTFont` must give 0 for each pair. Without these two checks, an `IdenticalTFont` that ignored either the name or the size would pass unnoticed.

The private path needs a record that is not linked into the document. The index fallback test already builds one by hand: it calls `InitStructure`, sets the name with `SetTFontName` and fills `desc.ysize`. A second test that needs the same thing is a good reason to move those steps into the fixture. The fallback test keeps its null check, its name Missing.font and its size 20, so what it passes to `OpenIndexFont` is the same as now.

With that record I call `OpenDocFont` first with `priv` 0 and then with `priv` 1. The first call must return the document's record and leave `accessors` as it was. The second must return null, give the private record the same `TextFont`, and raise `accessors` by exactly one. The width tables must match byte for byte, since both records describe the same font at the same height. Closing the private record must bring the count back and leave the document's `screenFont` in place.

I run `TFontAlreadyExist` and the positive `IdenticalTFont` check only after the private record has been opened. Opening probably fills in the flags of the description as well, and I do not want the test to depend on whether a comparison looks at flags. Once both records have been opened the same way, they agree in every part of the description, so the expected result is clear in either case.

The percent limits are a smaller gap. The present loop passes 10 and 120 to `LimitIndexSettings` and expects true and 70 for both. An implementation that treated 25 or 100 as out of range would still pass, and so would one that let 24 or 101 through. The declared range is 25 to 100, so I add 24 and 101 to the values that must be reset, and a second loop that expects false and an unchanged percent for 25, 70 and 100.

For the index fonts I set the percent to 50 and use Times at 40 and 41 and Helvetica at 40. Half of 40 is 20, and half of 41 is 20.5, which is cut to 20, so both Times records must lead to one index font. Helvetica also reduces to 20 but has another name, so it needs its own. The chain must therefore hold two records, each with a null `prev`, and the live count must be two higher than before.

After `CloseAllIndexFonts` the chain must be empty and the live count back at its earlier value. I also want to see that the fonts themselves were closed, but reading a `TextFont` that no one has open is only safe until fonts are flushed. The test therefore opens both fonts itself with `Disk` before the closing call, checks that they are the same objects, and expects each count to fall by one. This keeps the check valid even if closing the index fonts were ever to flush as well.

Closing the index fonts must not touch the document's own fonts, so the test compares the `screenFont` of Times at 40 before and after. It then asks for the index font again and expects a single record of size 20 at the head of the chain. That last step matters because an index font is made on demand, and a stale chain pointer would show up exactly there.

The printer case needs more than one font. `CloseAllPrintFonts` works on the whole document, and a version that stopped at the first record would restore a single font correctly. I replace the QVEditor and Times fonts and leave Helvetica alone. The third font shows that a record that was never replaced keeps its screen font while the others are replaced, and its screen font and widths after everything is closed.

The printer test runs two jobs, at 144 and then 288 dpi, against the fixture's 72 pixels per inch. Times at 12 must open at 24 and then at 48 pixels, and QVEditor at 10 must open at 20 and then at 40. These are whole multiples, so rounding plays no part. If the first job left `savedFont` set, its fonts would still count as replaced, and the check that `savedFont` is null after each job would catch it. I keep copies of the records from before the first job and compare the screen font pointer and the width table after each one.

I considered checking the printer fonts' own counts after closing, and I leave that out. The fonts are opened for a device resolution, and I cannot be sure that a plain `Disk` call at the same height returns the same object, so I would have no safe way to hold them open. I also leave `MarkUnusedIndexFonts` alone, because its declaration does not say what happens to the records it marks, and a guess would be a poor expectation. Everything else rests on declared contracts, on values worked out by hand, or on a font opened separately.

@@ -1,5 +1,5 @@
 /*
- * Exercises the whole life of a document font record: opening, width measuring, fallback, reduced
+ * Exercises the whole life of a document font record: opening, sharing, widths, fallback, reduced
  * index copies, zoomed and printer versions, closing and flushing. The tests add a record to the
  * fixture's document, call one layout function at a time and compare sizes, widths and pointers
  * with values worked out by hand or read from a font opened separately. Open fonts are shared and
@@ -51,6 +51,16 @@
         TFont *f = AddNewTFont(doc, doc->lastFont, &attr);
         // This failure is not fatal, so a null record still reaches the caller.
         EXPECT_NE(f, nullptr) << name;
+        return f;
+    }
+    // Makes a record with a name and a size but no opened font, in none of the document's lists;
+    // the caller must free it with FreeStructure. Null when the pool cannot supply it.
+    static TFont *Unopened(const char *name, uint16_t size)
+    {
+        auto *f = static_cast<TFont *>(InitStructure(KIND_TFONT, nullptr));
+        if (!f) return nullptr;
+        SetTFontName(f, name);
+        f->desc.ysize = size;
         return f;
     }
     // Opens a font outside the document, for comparison; the caller must close it with CloseFont.
@@ -135,6 +145,41 @@
     }
 }
 
+TEST_F(FontTest, AFontTheDocumentHasIsSharedUnlessOpenedPrivately)
+{
+    TFont *f = Add("Times.font", 12);
+    ASSERT_NE(f, nullptr);
+    TextFont *screen = f->screenFont;
+    ASSERT_NE(screen, nullptr);
+    const uint32_t uses = screen->accessors, records = StructureLiveCount(KIND_TFONT);
+    EXPECT_EQ(Add("Times.font", 12), f);
+    EXPECT_EQ(StructureLiveCount(KIND_TFONT), records);
+    EXPECT_EQ(screen->accessors, uses);
+    // Another size or another name is another font.
+    for (TFont *other : {Add("Times.font", 13), Add("Helvetica.font", 12)}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, f);
+        EXPECT_EQ(IdenticalTFont(f, other), 0) << other->name;
+    }
+
+    TFont *own = Unopened("Times.font", 12);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(OpenDocFont(doc, own, 0), f);
+    EXPECT_EQ(screen->accessors, uses);
+    // Null means that the record itself was opened. It has the same system font, counted once more.
+    EXPECT_EQ(OpenDocFont(doc, own, 1), nullptr);
+    EXPECT_EQ(own->screenFont, screen);
+    EXPECT_EQ(screen->accessors, uses + 1);
+    EXPECT_EQ(std::memcmp(own->screenWidths, f->screenWidths, sizeof f->screenWidths), 0);
+    EXPECT_EQ(std::memcmp(own->formatWidths, f->formatWidths, sizeof f->formatWidths), 0);
+    EXPECT_NE(IdenticalTFont(f, own), 0);
+    EXPECT_EQ(TFontAlreadyExist(doc, own), f);
+    CloseDocFont(own);
+    EXPECT_EQ(screen->accessors, uses);
+    EXPECT_EQ(f->screenFont, screen);
+    FreeStructure(KIND_TFONT, own);
+}
+
 TEST_F(FontTest, IndexFontsReduceTheSizeByThePercent)
 {
     struct Case { uint16_t size; int percent; uint16_t reduced; };
@@ -152,8 +197,14 @@
         // it dangling once the source is gone.
         EXPECT_EQ(copy.desc.name, copy.name);
     }
+    // 25 and 100 are the limits and belong to the range: they are kept, and no change is reported.
+    for (uint16_t percent : {25, 70, 100}) {
+        IndexSettings s{percent, 0};
+        EXPECT_FALSE(LimitIndexSettings(s)) << percent;
+        EXPECT_EQ(s.percent, percent);
+    }
     // Values out of range on either side go back to 70, not to the nearest limit.
-    for (uint16_t percent : {10, 120}) {
+    for (uint16_t percent : {10, 24, 101, 120}) {
         IndexSettings s{percent, 0};
         EXPECT_TRUE(LimitIndexSettings(s));
         EXPECT_EQ(s.percent, 70) << percent;
@@ -175,10 +226,8 @@
     doc->indexSettings = {70, 0};
     // This record has a name and a size but no opened font, so the index font must be made from
     // those two alone.
-    auto *unopened = static_cast<TFont *>(InitStructure(KIND_TFONT, nullptr));
+    TFont *unopened = Unopened("Missing.font", 20);
     ASSERT_NE(unopened, nullptr);
-    SetTFontName(unopened, "Missing.font");
-    unopened->desc.ysize = 20;
     TFont *a = OpenIndexFont(doc, unopened);
     TFont *b = OpenIndexFont(doc, unopened);
     EXPECT_STREQ(a->name, "topaz.font");
@@ -188,6 +237,46 @@
     EXPECT_EQ(doc->indexFonts, a);
     EXPECT_EQ(a->next, nullptr);
     FreeStructure(KIND_TFONT, unopened);
+}
+
+TEST_F(FontTest, ClosingAllIndexFontsFreesTheirRecordsAndKeepsTheDocumentsFonts)
+{
+    doc->indexSettings = {50, 0};
+    TFont *times = Add("Times.font", 40), *larger = Add("Times.font", 41), *helvetica = Add("Helvetica.font", 40);
+    ASSERT_TRUE(times && larger && helvetica);
+    TextFont *screen = times->screenFont;
+    const uint32_t records = StructureLiveCount(KIND_TFONT);
+    TFont *a = OpenIndexFont(doc, times), *b = OpenIndexFont(doc, helvetica);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    // 41 at 50 percent is 20.5, cut to the 20 that 40 gives, so both sizes share one index font.
+    EXPECT_EQ(OpenIndexFont(doc, larger), a);
+    int count = 0;
+    for (const TFont *ix = doc->indexFonts; ix; ix = ix->next, count++) EXPECT_EQ(ix->prev, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(StructureLiveCount(KIND_TFONT), records + 2);
+
+    // Opened here as well, so that the counts can be read safely after the index fonts are closed.
+    TextFont *heldA = Disk("Times.font", 20), *heldB = Disk("Helvetica.font", 20);
+    ASSERT_TRUE(heldA && heldB);
+    ASSERT_EQ(a->screenFont, heldA);
+    ASSERT_EQ(b->screenFont, heldB);
+    const uint32_t usesA = heldA->accessors, usesB = heldB->accessors;
+    CloseAllIndexFonts(doc);
+    EXPECT_EQ(doc->indexFonts, nullptr);
+    EXPECT_EQ(StructureLiveCount(KIND_TFONT), records);
+    EXPECT_EQ(heldA->accessors, usesA - 1);
+    EXPECT_EQ(heldB->accessors, usesB - 1);
+    EXPECT_EQ(times->screenFont, screen);
+    CloseFont(heldA);
+    CloseFont(heldB);
+
+    // The next request makes the index font anew.
+    TFont *again = OpenIndexFont(doc, times);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->desc.ysize, 20);
+    EXPECT_EQ(doc->indexFonts, again);
+    EXPECT_EQ(again->next, nullptr);
 }
 
 TEST_F(FontTest, ScaledFontsOpenAtTheZoomedHeight)
@@ -252,6 +341,34 @@
     EXPECT_EQ(f->screenFont, screen);
     EXPECT_EQ(f->savedFont, nullptr);
     EXPECT_EQ(std::memcmp(widths, f->screenWidths, sizeof widths), 0);
+}
+
+TEST_F(FontTest, ClosingAllPrinterFontsRestoresEveryRecordForTheNextJob)
+{
+    // The first two are replaced in each job; the third never is.
+    TFont *fonts[] = {Add("QVEditor.font", 10), Add("Times.font", 12), Add("Helvetica.font", 12)};
+    ASSERT_TRUE(fonts[0] && fonts[1] && fonts[2]);
+    const TFont before[] = {*fonts[0], *fonts[1], *fonts[2]};
+    // Whole multiples of the screen's 72 dpi, so the heights need no rounding.
+    for (uint16_t dpi : {144, 288}) {
+        SetTFOrig(doc);
+        for (int i = 0; i < 2; i++) {
+            OpenPrintFont(doc, fonts[i], dpi, dpi);
+            ASSERT_NE(fonts[i]->screenFont, nullptr) << before[i].name << " " << dpi;
+            EXPECT_EQ(fonts[i]->savedFont, before[i].screenFont);
+            EXPECT_EQ(fonts[i]->screenFont->ySize, before[i].desc.ysize * dpi / 72);
+            for (uint8_t c : {'M', 'o', 'W'})
+                EXPECT_EQ(fonts[i]->screenWidths[c], Advance(fonts[i]->screenFont, c)) << c;
+        }
+        EXPECT_EQ(fonts[2]->screenFont, before[2].screenFont);
+        EXPECT_EQ(fonts[2]->savedFont, nullptr);
+        CloseAllPrintFonts(doc);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(fonts[i]->screenFont, before[i].screenFont) << i << " " << dpi;
+            EXPECT_EQ(fonts[i]->savedFont, nullptr) << i << " " << dpi;
+            EXPECT_EQ(std::memcmp(fonts[i]->screenWidths, before[i].screenWidths, sizeof before[i].screenWidths), 0);
+        }
+    }
 }
 
 TEST_F(FontTest, APrinterFontThatCannotOpenScalesTheScreenWidthsWithoutOverflow)
